In ChunkCopy, the code that closes file descriptors by hand is repeated. `open` has two failure branches that each save the error, close the source and return, and `close` writes out the same "close if open, then mark as -1" sequence for both descriptors. A further failing step in `open` could easily leak the source or report the wrong error. Please have the rule for closing a descriptor stated once and used by both functions. Callers should notice no difference: the same files opened, the same error texts, and the same result from closing twice.

`ChunkCopy::open` acquires two descriptors in sequence, and two steps can fail while the source is already open: the `fstat` call and the opening of the target. Each of those branches carries the same three-line block, which stores `last_error()` in a local, calls `::close(in)` and returns the local. The order inside the block matters, because `::close` may overwrite `errno`, but nothing in the code says so. Anyone who adds a third failing step has to copy the block and keep that order.

`ChunkCopy::close` has a related repetition. For `from_` and again for `to_` it checks whether the value is negative, casts it to `int`, closes it and stores -1. The two copies differ in shape: one is a guarded call followed by an unconditional assignment, while the other returns early and keeps the result. A reader has to compare them to see that the only real difference is that a failure to close the target is reported and a failure to close the source is not.

I want one function that holds the whole rule: `close_descriptor` takes the stored `std::intptr_t` by reference, does nothing for a negative value, and otherwise closes it, sets it to -1 and tells whether the system call succeeded. It leaves `errno` alone after `::close`, so `last_error()` called right after a false result still gives the text for that failure. With it, `close` shrinks to one ignored call for `from_`, one checked call for `to_`, and the success return.

For `open` I put a small `DescriptorGuard` on top of that function. A local lambda that saves the error, closes and returns would be shorter, but every failing branch would still have to remember to go through it, and a plain `return last_error()` would compile and leak. With the guard, the plain return is the correct one. Another option is to build a `ChunkCopy` early with -1 for the target and let its destructor clean up. That would rest on the class's destructor and on half-filled objects, whereas the guard keeps the reasoning local to this function.

The point to get right is when the guard closes. In `return last_error();` the returned `std::expected` is constructed before the function's local variables are destroyed, so `errno` is turned into text first and the source is closed afterwards. That is the order the hand-written blocks enforce today. On success, `release()` hands the descriptor to the `ChunkCopy` and leaves -1 in the guard, so its destructor closes nothing. When the first `::open` fails, the guard holds -1 and is equally harmless. The target needs no guard, because once it is open no later step in `open` has a failure branch.

Take a source that opens as descriptor 5 and a target path inside a folder that does not exist. Today the second `::open` returns -1 with `ENOENT`, the branch stores that text, closes 5 and returns the text. With the guard, the text for `ENOENT` goes into the result, then the destructor closes 5, and the caller receives the same error. Now take a second call to `close` on an object whose descriptors are both -1. Today it skips the first `::close`, returns at `to_ < 0` and reports success. With the helper, both calls return true without a system call, and the result is again success.

There is one difference on a path that hardly ever runs. If building the error text throws, for instance because memory is exhausted, the present branches leave the source open, while the guard closes it during unwinding. I consider that an improvement, and it alters no returned value. The guard also needs `std::exchange`, so `<utility>` joins the includes rather than being relied on through another header.

A test should pin down what callers can observe: opening with a target in a missing folder returns the system's text for that error, and closing twice succeeds both times. Counting the entries in `/proc/self/fd` before and after a failed `open` would also show that the source does not leak. I would leave out a test for a failing `fstat`, since that is hard to provoke on a descriptor that has just been opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -14,25 +15,42 @@
 
 std::unexpected<std::string> last_error() { return std::unexpected(system_error_text(errno)); }
 
+// Closes the descriptor unless it is closed already, and marks it closed with
+// -1. False when the system reports a failure, which errno then holds.
+bool close_descriptor(std::intptr_t& file) {
+  if (file < 0) return true;
+  int result = ::close(static_cast<int>(file));
+  file = -1;
+  return result == 0;
+}
+
+// Holds a descriptor while later steps may still fail: closed when the guard
+// goes, after the returned error was made from errno, unless released before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int file) : file_(file) {}
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+  ~DescriptorGuard() { close_descriptor(file_); }
+
+  int get() const { return static_cast<int>(file_); }
+  std::intptr_t release() { return std::exchange(file_, -1); }
+
+ private:
+  std::intptr_t file_;
+};
+
 }  // namespace
 
 std::expected<ChunkCopy, std::string> ChunkCopy::open(const std::filesystem::path& from,
                                                       const std::filesystem::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return last_error();
+  DescriptorGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return last_error();
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    auto error = last_error();
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.get(), &st) != 0) return last_error();
   int out = ::open(to.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    auto error = last_error();
-    ::close(in);
-    return error;
-  }
-  return ChunkCopy(in, out, static_cast<std::uint64_t>(st.st_size));
+  if (out < 0) return last_error();
+  return ChunkCopy(in.release(), out, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::expected<std::size_t, ChunkCopyError> ChunkCopy::copy(std::uint64_t offset, std::size_t length) {
@@ -82,12 +100,8 @@
 }
 
 std::expected<void, std::string> ChunkCopy::close() {
-  if (from_ >= 0) ::close(static_cast<int>(from_));
-  from_ = -1;
-  if (to_ < 0) return {};
-  int result = ::close(static_cast<int>(to_));
-  to_ = -1;
-  if (result != 0) return last_error();
+  close_descriptor(from_);  // only read from, so a failure loses nothing
+  if (!close_descriptor(to_)) return last_error();
   return {};
 }
 
